The field layouts of the frame buffer header and of the connect request are each written out separately for reading and for writing. The display and the audio request also assemble their shared parts by hand. An offset or integer width corrected in one direction can therefore be missed in the other, and the viewer would then send something that its own decoder reads differently. I want the fields common to both directions described once per packet, with reading and writing both following that description. The bytes sent, the decoded values, the refusals and the log lines must stay as they are.

The frame buffer header has twelve fields that the program both reads and writes. At present SAPacketFrameBufferDecode lists all twelve with their offsets and accessors, and SAPacketFrameBufferEncode lists the same twelve again with the setters. Nothing ties the two lists together. If somebody changes the width of CountFragments in one of them, or adds a thirteenth field to only one, both functions still compile and the mismatch appears only as a wrong value at run time.

The connect request has the same problem in a less obvious form. SAPacketConnectRequestDecode reads the request kind, quality, compression type, frame rate, resolution count, nine size pairs and two text fields. The writing side has no single counterpart. Part of it sits in PrivateConnectRequestCommonFill, part in PrivateComputerNameWrite and the rest in PacketCreateConnectRequest, while PacketRequestAudio calls the first two helpers and sets the payload size itself. To compare what is sent with what is decoded, I have to read four functions.

I want one list per packet that works in both directions. The list becomes a function template that takes an accessor and the info structure, and names each field with its offset and its integer type. PrivateFieldReader copies from the packet into the variable it is given, and PrivateFieldWriter copies the variable into the packet. Both offer the same calls, namely U32, S32, U16, S16 and Text, so the template body does not need to know which direction it serves. Decoding passes a mutable info, and encoding passes a const one.

The reader takes its targets by non-const reference, and that gives a useful check. PitchInBytes is an int32_t, so listing it with U32 would not compile for the reader, because a uint32_t reference cannot bind to it. The writer takes integers by value and would convert silently. However, the same list is instantiated for both directions, so the error in the reader covers the writer too. With two separate lists, the setters have no such protection.

A table of offsets and member pointers would be the other obvious form. The fields have four integer types plus text, so such a table would need a variant or one table per type, and the two arrays of nine sizes would need a further rule. Macros would also work, but they are harder to step through. The template keeps the list as ordinary statements that look much like the present ones, and it costs nothing beyond the two small accessor structures.

The request also carries values that SAPacketConnectRequestDecode does not read. Every request gets 4 at offset 8, 8 at offset 12 and 1 at offset 20, and these move into PrivateConnectRequestEncode together with the header type and the payload size. The values at offsets 28, 38 and 46 and the compression flag belong to the display request alone, so PacketCreateConnectRequest keeps setting them. I do not put any of them in the shared list, because decoding would then need a place to store them and SAConnectRequestInfo has none.

The computer name needs care. The field is CR_COMPUTER_NAME_UNITS wide, which is 128 units. It is read over its full width but written with one unit fewer, so that a zero remains at the end. The instance id, in contrast, is written over its full 39 units. Text therefore takes two sizes, the field width for the reader and the limit for the writer. Using a single size would either let a long name fill the last unit or cut a 39-unit instance id by one, and both would change the packet.

The helper around gethostname now returns the name instead of writing it into the packet. On failure it logs the same line as today and returns an empty string. Encoding an empty string leaves the field zero, which matches the present comment that the field stays empty and the packet is still built. On success the final byte is still zeroed before the characters become a string, so a truncated name still ends.

The order of the work inside PacketCreateConnectRequest matters for the log. The settings getters log their own failures, and the host name lookup logs its own. Today the compression type, the quality and the frame rate are read first and the host name last. I fill the info in that same order and encode only afterwards, so if several of these fail, their lines still come out in the present sequence.

The compression flag is another place where a careless move would alter a packet. It is computed from the int32_t that the settings return, whereas the request stores the type in 16 bits. For a stored value of 65536 the 16-bit field becomes 0, yet the flag is 3 today because the full value is not zero. The flag therefore still has to be derived from compressionType, and not from info.CompressionType, which would turn it into 0.

As an ordinary example, take compression type 5, quality 70, frame rate 60 and one offered size of 1920 by 1080. Under the present lines the packet carries quality 70, type 5, rate 60, count 1, the pair 1920 and 1080 in the first slot, and flag 3. Under the new lines those numbers first go into the info and then through the shared list, and the packet holds the same values. The eight unused slots are now written explicitly as zero from the info's defaults. With a count of 12, the packet still says 12 and only nine pairs are copied.

For the frame buffer header, take a CountFragments of -2. The encoder stores the bytes FE FF today, and the decoder turns them back into -2 through a signed 16-bit read. The new writer casts the value to uint16_t and the reader casts it back to int16_t, so the bytes and the result are the same. The encoder also still sets the header type before it writes the fields, and it leaves the byte count and any unlisted field as the header held them.

The audio request should stay mostly zero. Its info sets only the kind to 3, the instance id and the computer name, so the shared list writes zeros for quality, type, rate, count and sizes. The present comment already says that these stay zero, so nothing differs on the wire. The decoder's guard on null, size, type and payload size stays ahead of the field list, so a short buffer is still refused before any offset is read.

A test should encode a frame buffer info with a different value in each of its twelve fields, including negative corners and a negative CountFragments, and expect all twelve back. I know that the protocol fuzz target compares only PitchInBytes after such a round trip, so this would be a stronger check. For the requests, a test should decode both kinds, compare the offered sizes and the instance id, and check the undecoded values at their raw offsets. An instance id of 39 characters should also come back whole, since that pins the difference between the two text limits.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the wire format shared with the server: UTF-16LE text fields to and from
  * UTF-8, frame buffer headers, the display and audio connect requests and the small reply headers.
+ * The fields of a frame buffer header and of a connect request are listed once per packet, and
+ * reading and writing both follow that list.
  * It also classifies each received header as valid, to be skipped, or breaking the stream.
  * PacketCheck runs the protocol's own checks first and the allocation bounds after them.
  * PacketValidate reduces that verdict to valid or not.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,22 +119,115 @@
     }
 }
 
-// The fields common to the display and the audio request.
-void PrivateConnectRequestCommonFill(uint8_t* packet, uint32_t requestKind, const std::string& instanceId)
-{
-    // Only the header type and the common fields are set here. The payload size at offset 4 is
-    // written by each caller last, once its own fields are in place.
+// Copies packet fields into the variables passed in. Offsets count from the start of the packet.
+// The calls are those of PrivateFieldWriter, so one list of fields serves both directions. The
+// targets are references, so a field listed with the wrong integer type does not compile.
+struct PrivateFieldReader
+{
+    const uint8_t* m_pBytes;
+
+    void U32(size_t offset, uint32_t& value) const { value = SAWireU32Get(m_pBytes + offset); }
+    void S32(size_t offset, int32_t& value) const
+    {
+        value = static_cast<int32_t>(SAWireU32Get(m_pBytes + offset));
+    }
+    void U16(size_t offset, uint16_t& value) const { value = SAWireU16Get(m_pBytes + offset); }
+    void S16(size_t offset, int16_t& value) const
+    {
+        value = static_cast<int16_t>(SAWireU16Get(m_pBytes + offset));
+    }
+    // The field is read up to its first zero unit or its full width, whichever comes first.
+    void Text(size_t offset, size_t units, size_t /*unitsWritten*/, std::string& text) const
+    {
+        text = SAWireUtf16Read(m_pBytes + offset, units);
+    }
+};
+
+// Copies the values passed in into the packet, at the same offsets.
+struct PrivateFieldWriter
+{
+    uint8_t* m_pBytes;
+
+    void U32(size_t offset, uint32_t value) const { SAWireU32Set(m_pBytes + offset, value); }
+    void S32(size_t offset, int32_t value) const
+    {
+        SAWireU32Set(m_pBytes + offset, static_cast<uint32_t>(value));
+    }
+    void U16(size_t offset, uint16_t value) const { SAWireU16Set(m_pBytes + offset, value); }
+    void S16(size_t offset, int16_t value) const
+    {
+        SAWireU16Set(m_pBytes + offset, static_cast<uint16_t>(value));
+    }
+    // Only the first unitsWritten units are touched. Any unit after them keeps what the packet
+    // held.
+    void Text(size_t offset, size_t /*units*/, size_t unitsWritten, const std::string& text) const
+    {
+        SAWireUtf16Write(m_pBytes + offset, unitsWritten, text);
+    }
+};
+
+// The type-specific fields of a frame buffer header. Info is const when Fields writes.
+template <typename Fields, typename Info>
+void PrivateFrameBufferFieldsVisit(const Fields& fields, Info& info)
+{
+    using namespace SAWire;
+    fields.S32(FB_SCREEN_WIDTH, info.ScreenWidth);
+    fields.S32(FB_SCREEN_HEIGHT, info.ScreenHeight);
+    fields.S32(FB_PITCH_IN_BYTES, info.PitchInBytes);
+    fields.U32(FB_COLOR_FORMAT, info.ColorFormat);
+    fields.S32(FB_RECT_LEFT, info.Left);
+    fields.S32(FB_RECT_TOP, info.Top);
+    fields.S32(FB_RECT_RIGHT, info.Right);
+    fields.S32(FB_RECT_BOTTOM, info.Bottom);
+    fields.U32(FB_COMPRESSION_TYPE, info.CompressionType);
+    fields.S32(FB_COMPRESSION_QUALITY, info.CompressionInfoQuality);
+    fields.S16(FB_COUNT_FRAGMENTS, info.CountFragments);
+    fields.U32(FB_FOUR_FRAGMENTS, info.FourFragments);
+}
+
+// The fields of a connect request that are both sent and decoded. Info is const when Fields
+// writes.
+template <typename Fields, typename Info>
+void PrivateConnectRequestFieldsVisit(const Fields& fields, Info& info)
+{
+    using namespace SAWire;
+    fields.U32(CR_REQUEST_KIND, info.RequestKind);
+    fields.U32(CR_QUALITY, info.Quality);
+    fields.U16(CR_COMPRESSION_TYPE, info.CompressionType);
+    fields.U16(CR_FRAMERATE, info.Framerate);
+    // The count is passed on as it is; only the nine slots of the packet are
+    // visited, whatever it says.
+    fields.U32(CR_RESOLUTION_COUNT, info.ResolutionCount);
+    for (size_t i = 0; i < CR_MAX_RESOLUTIONS; ++i)
+    {
+        fields.U32(CR_WIDTHS + 4 * i, info.Widths[i]);
+        fields.U32(CR_HEIGHTS + 4 * i, info.Heights[i]);
+    }
+    // An instance id may fill its whole field. Only 127 units of the computer name are written,
+    // so its 128-unit field keeps a zero in its last unit.
+    fields.Text(CR_INSTANCE_ID, CR_INSTANCE_ID_UNITS, CR_INSTANCE_ID_UNITS, info.InstanceId);
+    fields.Text(CR_COMPUTER_NAME, CR_COMPUTER_NAME_UNITS, CR_COMPUTER_NAME_UNITS - 1, info.ComputerName);
+}
+
+// Writes what the display and the audio request have in common. packet holds
+// SA_CONNECT_REQUEST_SIZE zeroed bytes.
+void PrivateConnectRequestEncode(uint8_t* packet, const SAConnectRequestInfo& info)
+{
+    // The decoder refuses a request whose size field is not SA_CONNECT_REQUEST_PAYLOAD_SIZE, so
+    // this must match.
     SAWireU32Set(packet + 0, SA_HEADER_CONNECT_REQUEST);
+    SAWireU32Set(packet + 4, SA_CONNECT_REQUEST_PAYLOAD_SIZE);
+    // Fixed values of every request, which the decoder does not read.
     SAWireU32Set(packet + 8, 4);
     SAWireU32Set(packet + 12, 8);
-    SAWireU32Set(packet + SAWire::CR_REQUEST_KIND, requestKind);
     SAWireU32Set(packet + 20, 1);
-    SAWireUtf16Write(packet + SAWire::CR_INSTANCE_ID, SAWire::CR_INSTANCE_ID_UNITS, instanceId);
+    PrivateConnectRequestFieldsVisit(PrivateFieldWriter{packet}, info);
 }
 
 // The computer name as the original platform reports it into a 128-unit
-// buffer: at most 127 units and a terminator.
-void PrivateComputerNameWrite(uint8_t* packet, const char* method)
+// buffer. PrivateConnectRequestFieldsVisit limits what is sent of it to 127
+// units and a terminator.
+std::string PrivateComputerNameGet(const char* method)
 {
     // gethostname may fill at most 128 bytes of a 129-byte buffer, and the last byte is zeroed
     // below as well, so a truncated name still ends.
@@ -139,13 +235,12 @@
     if (gethostname(name, SAWire::CR_COMPUTER_NAME_UNITS) != 0)
     {
         SALog(SA_LOG_FAILURE, "%s gethostname failed! %d\n", method, errno);
-        // On failure the computer name field stays zero, that is empty, and the packet is still
-        // built.
-        return;
+        // On failure the name is empty, so the computer name field stays zero and the packet is
+        // still built.
+        return std::string();
     }
     name[SAWire::CR_COMPUTER_NAME_UNITS] = 0;
-    // Only 127 units are written, so the 128-unit field keeps a zero in its last unit.
-    SAWireUtf16Write(packet + SAWire::CR_COMPUTER_NAME, SAWire::CR_COMPUTER_NAME_UNITS - 1, name);
+    return name;
 }
 } // namespace
 
@@ -212,71 +307,32 @@
 
 SAFrameBufferInfo SAPacketFrameBufferDecode(const SAPacketHeader& header)
 {
-    using namespace SAWire;
     // Each field is read at its fixed offset without any check; the ranges are judged by
     // PacketCheck.
     SAFrameBufferInfo info;
-    info.ScreenWidth = header.S32Get(FB_SCREEN_WIDTH);
-    info.ScreenHeight = header.S32Get(FB_SCREEN_HEIGHT);
-    info.PitchInBytes = header.S32Get(FB_PITCH_IN_BYTES);
-    info.ColorFormat = header.U32Get(FB_COLOR_FORMAT);
-    info.Left = header.S32Get(FB_RECT_LEFT);
-    info.Top = header.S32Get(FB_RECT_TOP);
-    info.Right = header.S32Get(FB_RECT_RIGHT);
-    info.Bottom = header.S32Get(FB_RECT_BOTTOM);
-    info.CompressionType = header.U32Get(FB_COMPRESSION_TYPE);
-    info.CompressionInfoQuality = header.S32Get(FB_COMPRESSION_QUALITY);
-    info.CountFragments = header.S16Get(FB_COUNT_FRAGMENTS);
-    info.FourFragments = header.U32Get(FB_FOUR_FRAGMENTS);
+    PrivateFrameBufferFieldsVisit(PrivateFieldReader{header.m_Bytes}, info);
     return info;
 }
 
 void SAPacketFrameBufferEncode(SAPacketHeader& header, const SAFrameBufferInfo& info)
 {
-    using namespace SAWire;
     // The type is set as well, so any header passed in becomes a frame buffer header. The byte
-    // count and any field not listed keep what the header held.
+    // count and any field not listed in PrivateFrameBufferFieldsVisit keep what the header held.
     header.HeaderTypeSet(SA_HEADER_FRAME_BUFFER);
-    header.S32Set(FB_SCREEN_WIDTH, info.ScreenWidth);
-    header.S32Set(FB_SCREEN_HEIGHT, info.ScreenHeight);
-    header.S32Set(FB_PITCH_IN_BYTES, info.PitchInBytes);
-    header.U32Set(FB_COLOR_FORMAT, info.ColorFormat);
-    header.S32Set(FB_RECT_LEFT, info.Left);
-    header.S32Set(FB_RECT_TOP, info.Top);
-    header.S32Set(FB_RECT_RIGHT, info.Right);
-    header.S32Set(FB_RECT_BOTTOM, info.Bottom);
-    header.U32Set(FB_COMPRESSION_TYPE, info.CompressionType);
-    header.S32Set(FB_COMPRESSION_QUALITY, info.CompressionInfoQuality);
-    header.S16Set(FB_COUNT_FRAGMENTS, info.CountFragments);
-    header.U32Set(FB_FOUR_FRAGMENTS, info.FourFragments);
+    PrivateFrameBufferFieldsVisit(PrivateFieldWriter{header.m_Bytes}, info);
 }
 
 bool SAPacketConnectRequestDecode(const uint8_t* packet, size_t size, SAConnectRequestInfo& info)
 {
-    using namespace SAWire;
     // A buffer shorter than a full request, or with another type or payload size, is refused
-    // before any field is read. Every fixed offset below is therefore read from a buffer of full
-    // request size.
+    // before any field is read. Every offset in PrivateConnectRequestFieldsVisit is therefore
+    // read from a buffer of full request size.
     if (packet == nullptr || size < SA_CONNECT_REQUEST_SIZE)
         return false;
     if (SAWireU32Get(packet) != SA_HEADER_CONNECT_REQUEST ||
         SAWireU32Get(packet + 4) != SA_CONNECT_REQUEST_PAYLOAD_SIZE)
         return false;
-    info.RequestKind = SAWireU32Get(packet + CR_REQUEST_KIND);
-    info.Quality = SAWireU32Get(packet + CR_QUALITY);
-    info.CompressionType = SAWireU16Get(packet + CR_COMPRESSION_TYPE);
-    info.Framerate = SAWireU16Get(packet + CR_FRAMERATE);
-    // The count is passed on as sent; only the nine slots of the packet are
-    // read, whatever it says.
-    info.ResolutionCount = SAWireU32Get(packet + CR_RESOLUTION_COUNT);
-    for (size_t i = 0; i < CR_MAX_RESOLUTIONS; ++i)
-    {
-        info.Widths[i] = SAWireU32Get(packet + CR_WIDTHS + 4 * i);
-        info.Heights[i] = SAWireU32Get(packet + CR_HEIGHTS + 4 * i);
-    }
-    // Each text field is read up to its first zero unit or its full width, whichever comes first.
-    info.InstanceId = SAWireUtf16Read(packet + CR_INSTANCE_ID, CR_INSTANCE_ID_UNITS);
-    info.ComputerName = SAWireUtf16Read(packet + CR_COMPUTER_NAME, CR_COMPUTER_NAME_UNITS);
+    PrivateConnectRequestFieldsVisit(PrivateFieldReader{packet}, info);
     return true;
 }
 
@@ -318,33 +374,34 @@
     uint8_t* p = packet.get();
     // Request kind 0 marks the display request. The audio request uses kind 3 with the same common
     // fields.
-    PrivateConnectRequestCommonFill(p, 0, instanceId);
+    SAConnectRequestInfo info;
+    info.RequestKind = 0;
+    info.InstanceId = std::move(instanceId);
 
     // The getters log their own failure lines and return the defaults.
     int32_t compressionType = SASettings::CompressionTypeGet();
-    SAWireU32Set(p + CR_QUALITY, static_cast<uint32_t>(SASettings::CompressionQualityGet(compressionType)));
-    SAWireU16Set(p + CR_COMPRESSION_TYPE, static_cast<uint16_t>(compressionType));
-    SAWireU16Set(p + 38, 1);
-    SAWireU32Set(p + 28, 2);
-    SAWireU32Set(p + CR_COMPRESSION_FLAG, compressionType != 0 ? 3 : 0);
-
-    SAWireU16Set(p + CR_FRAMERATE, static_cast<uint16_t>(SASettings::FramerateGet()));
+    info.Quality = static_cast<uint32_t>(SASettings::CompressionQualityGet(compressionType));
+    info.CompressionType = static_cast<uint16_t>(compressionType);
+    info.Framerate = static_cast<uint16_t>(SASettings::FramerateGet());
 
     // The count is written as given, even above CR_MAX_RESOLUTIONS, but no more than that many
     // size pairs are copied. widths and heights must each hold the smaller of count and
     // CR_MAX_RESOLUTIONS entries.
-    SAWireU32Set(p + CR_RESOLUTION_COUNT, count);
+    info.ResolutionCount = count;
     for (uint32_t i = 0; i < count && i < CR_MAX_RESOLUTIONS; ++i)
     {
-        SAWireU32Set(p + CR_WIDTHS + 4 * i, widths[i]);
-        SAWireU32Set(p + CR_HEIGHTS + 4 * i, heights[i]);
-    }
+        info.Widths[i] = widths[i];
+        info.Heights[i] = heights[i];
+    }
+    info.ComputerName = PrivateComputerNameGet("SANetProtocol::PacketCreateConnectRequest");
+    PrivateConnectRequestEncode(p, info);
+
+    // Values of the display request alone, which the decoder does not read. The flag follows the
+    // type as stored in the settings, before it is cut to the 16 bits of its field.
+    SAWireU32Set(p + CR_COMPRESSION_FLAG, compressionType != 0 ? 3 : 0);
+    SAWireU32Set(p + 28, 2);
+    SAWireU16Set(p + 38, 1);
     SAWireU16Set(p + 46, 4);
-
-    PrivateComputerNameWrite(p, "SANetProtocol::PacketCreateConnectRequest");
-    // The decoder refuses a request whose size field is not SA_CONNECT_REQUEST_PAYLOAD_SIZE, so
-    // this must match.
-    SAWireU32Set(p + 4, SA_CONNECT_REQUEST_PAYLOAD_SIZE);
     return packet;
 }
 
@@ -356,11 +413,13 @@
         SALog(SA_LOG_FAILURE, "SANetProtocol::PacketRequestAudio failed! NO memory\n");
         return nullptr;
     }
-    // Apart from the common fields and the computer name, the audio request stays all zero: it has
-    // no quality, frame rate or resolutions.
-    PrivateConnectRequestCommonFill(packet.get(), 3, instanceId);
-    PrivateComputerNameWrite(packet.get(), "SANetProtocol::PacketRequestAudio");
-    SAWireU32Set(packet.get() + 4, SA_CONNECT_REQUEST_PAYLOAD_SIZE);
+    // The fields not set here keep their zero defaults: the audio request has no quality, frame
+    // rate or resolutions.
+    SAConnectRequestInfo info;
+    info.RequestKind = 3;
+    info.InstanceId = std::move(instanceId);
+    info.ComputerName = PrivateComputerNameGet("SANetProtocol::PacketRequestAudio");
+    PrivateConnectRequestEncode(packet.get(), info);
     return packet;
 }
 
